The transport receive fuzzer only notices a crash or a settings record that does not encode back to itself. A query that is lost or completes twice goes unnoticed, the framework has no listener, so records and on-screen events are delivered to nobody, and the device table and cache are read for one link each and thrown away. Make the fuzzer abort when a query does not complete exactly once with either a record or an error, when a listener delivery does not fit the report that was sent, or when a HID link's device table or cache is inconsistent after the pieces.

The completion that `readBackAnswer` builds today takes the record, passes it to `readBack` and ignores the error, whose parameter does not even have a name. Nothing records that a query was asked, so nothing can tell later whether it completed. If the dispatch dropped a pending query, or called one completion twice, the input would finish normally and return 0.

The end of `LLVMFuzzerTestOneInput` has the same weakness. It reads the cache of the 1K link and the device table of the 8K link and casts both results to void. That finds a memory error inside those calls, but a table with a duplicated device or a wrong link type passes. The other links' tables and caches are not read there at all.

The third gap is the listener. The `Rig` constructor adds and advertises the peripheral but never calls `setDelegate`. The framework delivers device records, removal messages, Bluetooth notifications and on-screen events through `KVTHIDFrameworkDelegate`, so that whole output of the receive side currently has no recipient.

For the queries I want a counter plus a flag per query. `readBackAnswer` increments `openQueries` when a completion is created, and the completion decrements it. A counter alone would let one double completion hide one lost query, so each completion also owns a shared `bool` and requires that it has not been set before. `std::exchange` tests and sets the flag in one step. The flag is shared because `std::function` may copy the callable, and all copies must see the same state.

The framework documents that exactly one of record and error is set, so the completion can require that `record.has_value()` and `error.has_value()` differ. I don't check which error arrives. Arbitrary bytes can legitimately lead to an undecodable answer or to a timeout, and a fixed expectation would only restate the dispatcher's logic.

I considered passing a ledger object through `queryEverything`, but that would touch all seven query calls just to carry a reference. There is one static `Rig` for the whole run, so a counter in the anonymous namespace is enough and leaves those calls as they are. It has to be back at zero at the end of every input, which is itself one of the checks.

`replug` can then confirm the starting position. Each link gets seven queries with different commands, and there are three links, so `openQueries` has to be 21 and `pendingQueryCount()` has to agree. If a link were not connected at that moment, its queries would complete at once with an error and the later pieces would exercise much less than intended. A `runPending` before the check lets anything the queries post to the loop run first, and time does not move there.

After each piece the two counts are compared again. A report may answer a query or leave it pending, and either way the registry and the completions must agree once the loop is empty. After the three-second advance both must be zero, because the framework's default query timeout is two seconds. I run the loop once more after the advance in case a timeout posts its completion instead of calling it directly.

The listener needs to know which report is on its way, so `expect` stores the link type and a copy of the bytes. A copy is safer than a view here, because the first report in `replug` is a local variable and the listener lives as long as the rig. The expectation is set before the report is sent, so the check does not depend on whether a simulated manager posts or delivers directly.

For Bluetooth the delivered bytes must equal the piece. For a HID link the first byte must be the link's type. Status 0x00 means a three-byte removal message, and status 0x01 means a seven-byte record whose byte 3 is the device id from byte 1 of the report. I stop at the id and leave the other payload bytes of the record alone, since the id is what ties a record to its device. An on-screen event must equal what `KVTHIDOSDData::decodeFromData` gives for the same report.

Take a piece 03 01 10 02 07 sent to the 1K device. Today any event it produces reaches no listener, and the input returns 0 whatever the framework made of it. With the listener, an event has to carry type 0x10, device number 1 and values 2 and 7, and a device record has to start with 0x81 0x01 and hold 0x01 at index 3. An empty input is useful as well: it asks 21 queries and sends no piece, and today nobody notices if some never complete. Under the new checks the count must go from 21 to 0.

`checkLink` replaces the two discarded reads and runs for all three links. The table keeps a device's first record and ignores later ones with the same id, so the record of the 0x02 report sent in `replug` must still be there after any pieces. Every entry must have the link's type and status 0x01, and no id may occur twice. The cache must not exceed the framework's default capacity. I do not compare its contents, because how reports are laid out in it is a detail this harness need not fix.

There are limits I accept. The listener judges what it receives but does not insist that a delivery happens, since a piece that is too short may rightly be dropped. The expectations rest on the framework's documented contracts, such as the receivers being ignored by the wired link. That is probably set up when the framework is built, and a short run over the existing corpus should confirm it.

The file already uses `std::min` and `std::optional` through other headers. As I now use `std::equal`, `std::find`, `std::count_if` and `std::exchange`, I include `<algorithm>`, `<optional>` and `<utility>` directly. The opening comment should also say what is checked, so that someone who sees an abort knows it can mean a broken promise and not just a bad read. Fixed inputs worth keeping as seeds are the empty one, an on-screen event on each HID link, and several pieces with different ids on one link, so that the next input starts with several removals.

@@ -3,12 +3,16 @@
 // as an input report to the 1K, 8K or wired device, as a Bluetooth notification, or straight to
 // every record decoder. Every query is pending on every link before the pieces arrive, so reports
 // reach the decoders through the framework's own dispatch too; the queries left are given up at
-// the end.
+// the end. Every query has to complete exactly once, and what the framework tells its listener
+// and keeps in its device tables and caches has to fit the reports that were sent.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Simulated/SimulatedBleCentral.h"
 #include "Simulated/SimulatedHidManager.h"
@@ -39,9 +43,17 @@
     }
 }
 
+// Queries asked and not completed yet. Each completes exactly once, with a record or an error.
+std::size_t openQueries = 0;
+
 template <typename Record>
 KVTHIDQueryCompletion<Record> readBackAnswer() {
-    return [](const std::optional<Record>& record, const std::optional<KVTHIDError>&) {
+    ++openQueries;
+    return [completed = std::make_shared<bool>(false)](const std::optional<Record>& record,
+                                                       const std::optional<KVTHIDError>& error) {
+        require(!std::exchange(*completed, true));
+        require(record.has_value() != error.has_value());
+        --openQueries;
         readBack(record);
     };
 }
@@ -72,12 +84,59 @@
     KVTHIDDeviceType type;
 };
 
+// The framework's listener. What it is told has to fit the report that is on its way.
+class CheckingListener final : public KVTHIDFrameworkDelegate {
+  public:
+    void expect(KVTHIDDeviceType type, ByteView report) {
+        type_ = type;
+        report_.assign(report.begin(), report.end());
+    }
+
+    void hidFrameworkDidReceiveData(ByteView data) override {
+        if (type_ == KVTHIDDeviceType::bluetooth) {
+            require(std::equal(data.begin(), data.end(), report_.begin(), report_.end()));
+            return;
+        }
+        require(data.size() >= 2 && data[0] == lowByte(type_));
+        if (data[1] == 0x00) {
+            require(data.size() == KVTHIDDeviceTable::RemovalMessage{}.size());
+            return;
+        }
+        require(data[1] == 0x01 && data.size() == KVTHIDDeviceTable::recordLength);
+        require(report_.size() >= 2 && data[3] == report_[1]);
+    }
+
+    void hidFrameworkDidReceiveOSD(const KVTHIDOSDData& osd) override {
+        require(KVTHIDOSDData::decodeFromData(report_) == osd);
+    }
+
+  private:
+    KVTHIDDeviceType type_ = KVTHIDDeviceType::wired;
+    Bytes report_;
+};
+
+// Whatever arrived, the link's table still holds the record of its device's first report and no
+// device id twice, and its cache stays within its capacity.
+void checkLink(const KVTHIDFramework& framework, const Link& link) {
+    const auto records = framework.deviceTable(link.type);
+    const auto first = KVTHIDDeviceTable::makeRecord(link.type, link.peer->report(0x02));
+    require(std::find(records.begin(), records.end(), first) != records.end());
+    for (const KVTHIDDeviceTable::Record& record : records) {
+        require(record[0] == lowByte(link.type) && record[1] == 0x01);
+        require(std::count_if(records.begin(), records.end(), [&record](const auto& other) {
+                    return other[3] == record[3];
+                }) == 1);
+    }
+    require(framework.cacheData(link.type).size() <= KVTHIDFramework::Options{}.cacheCapacity);
+}
+
 // One framework for the whole run (making one starts threads); each input starts from freshly
 // plugged devices, so what an input does depends on that input alone.
 struct Rig {
     ManualRunLoop loop;
     SimulatedHidManager hid;
     SimulatedBleCentral ble;
+    std::shared_ptr<CheckingListener> listener = std::make_shared<CheckingListener>();
     KVTHIDFramework framework{hid, &ble, loop};
     Link links[3] = {
         {std::make_shared<SimulatedKvtHidPeer>(SimulatedKvtHidPeer::product1K, 0x01),
@@ -95,18 +154,26 @@
         ble.addPeripheral(peripheral);
         ble.advertise(peripheral);
         loop.runPending();
+        framework.setDelegate(listener);
     }
 
     void replug() {
         for (const Link& link : links) {
+            listener->expect(link.type, {});
             hid.unplug(link.peer);
             hid.plug(link.peer);
             loop.runPending();
             // A first report registers the device, so the queries wait for its answers.
-            hid.sendInputReport(link.peer, link.peer->report(0x02));
+            const Bytes first = link.peer->report(0x02);
+            listener->expect(link.type, first);
+            hid.sendInputReport(link.peer, first);
             loop.runPending();
             queryEverything(framework, link.type, link.peer->deviceID());
         }
+        loop.runPending();
+        // Seven queries on each link, none of them refused for want of a device.
+        require(openQueries == 7 * std::size(links));
+        require(framework.pendingQueryCount() == openQueries);
     }
 };
 
@@ -125,19 +192,25 @@
         input = input.subspan(2 + length);
         switch (selector % 5U) {
             case 3:
+                rig.listener->expect(KVTHIDDeviceType::bluetooth, piece);
                 rig.ble.notify(rig.peripheral, "FEE4", Bytes(piece.begin(), piece.end()));
                 break;
             case 4:
                 decodeEveryRecord(piece);
                 break;
             default:
+                rig.listener->expect(rig.links[selector % 5U].type, piece);
                 rig.hid.sendInputReport(rig.links[selector % 5U].peer, piece);
                 break;
         }
         loop.runPending();
-    }
-    (void)rig.framework.cacheData(KVTHIDDeviceType::hid1K);
-    (void)rig.framework.deviceTable(KVTHIDDeviceType::hid8K);
+        require(rig.framework.pendingQueryCount() == openQueries);
+    }
+    for (const Link& link : rig.links) {
+        checkLink(rig.framework, link);
+    }
     loop.advance(std::chrono::seconds(3));
+    loop.runPending();
+    require(openQueries == 0 && rig.framework.pendingQueryCount() == 0);
     return 0;
 }
